With systemd-logind, the user picked for a launch can be the wrong one. The login screen has a session of its own, and while it is in front its service account is taken for the active user. A remote login can also win over the person at the machine, because the order of logind's sessions decides.

Sessions that logind does not class as user sessions should still be returned, but not as active. Sessions on a seat should come before those without one. If logind gives no class for a session, its active state should be judged as today.

logindSessions copies every session whose uid it can read and sets active from sd_session_is_active alone. The sessions end up in out in the order in which sd_get_sessions returned them. obtainActiveUserCredentials then walks that list and skips only inactive entries, so the first active session decides whose credentials come back.

This goes wrong in two ways. First, logind also keeps sessions that no person has logged in to. A display manager's login screen runs in a session of class greeter under a service account, and while it is in front, logind reports it as active. There are further non-user classes, such as lock-screen, background and, on newer systemd versions, manager. For a launch, none of these stands for a user with a desktop.

Second, active does not mean that someone sits at the machine. On a seat, logind treats just the foreground session as active, but a session without a seat, such as an SSH login, normally counts as active as well. So two active sessions of different users are quite ordinary, and nothing in the present loop prefers one to the other. The library makes no promise about the order of the ids, so the choice between them is arbitrary.

Take a machine that waits at the login screen with one session, c1, with uid 120, class greeter and seat0. At present the list holds c1 with active true, and the lookup goes on with uid 120. With the class taken into account, c1 is still in the list but active is false, so the loop passes over it and the result is null. The coordinator already copes with null credentials: it then loads no profile. That is the honest answer when nobody is logged in.

Now take two user sessions that the library returns as 3 and then 2. Session 3 is a remote login of uid 1001 without a seat, and session 2 is the desktop of uid 1000 on seat0. Both are active. At present out is 3, 2 and uid 1001 is chosen. With seated sessions first, the list becomes 2, 3 and uid 1000 is chosen. If session 2 is in the background instead, it comes first but is inactive, so session 3 is still chosen, as it is now.

I keep the non-user sessions in the list and only report them as inactive. Leaving them out looks simpler, but the login records are read when logind yields no sessions. A machine at its login screen would then suddenly fall back to those records, although logind is working and has answered. Keeping the entries leaves that decision as it is, and callers that list sessions still find the same ids and uids.

For the class test I accept any class that begins with "user" instead of comparing with that one word. logind has variants such as user-early, which newer versions use for root logins, and an exact comparison would turn those sessions inactive. When the class cannot be read, the session counts as a user session. A failed query says nothing about who owns the session, so in that case sd_session_is_active alone should decide, as it does today.

I could make obtainActiveUserCredentials choose by seat, but it sees only SessionInfo, which has an id, a uid and an active flag. A seat field would have to go into the shared header, and every other ISessionSource would have to fill it. The order of the list can carry the preference without any of that, and "first active session" remains the whole contract. For the same reason I collect seatless sessions in a second vector and append them at the end. Within each of the two groups the library's order is kept, and a remote login is still found when no seated session is active.

Both sd_session_get_class and sd_session_get_seat hand over an allocated string that the caller must free, and both return a negative value when there is nothing to report. One small helper can take either function, copy the text into a std::string and free the original, so the loop has no cleanup of its own. For the seat, an empty result means seatless. A failed seat query therefore merely moves the session behind the seated ones and does not lose it.

obtainActiveUserCredentials can be tested with a fake ISessionSource: an inactive entry followed by an active one must give the second user, and a list with only inactive entries must give null. The logind part has no such substitute, since it calls the library directly. It needs a check on a real machine, once at the login screen and once with a desktop session and a remote login side by side. The comments on session selection should also state the new rules, because the order of the list now has a meaning that a reader could otherwise miss.

@@ -1,8 +1,10 @@
 /*
  * Finds the user of an active login session and gathers what a program started as that user gets:
  * ids and groups, home folder, shell and a new environment. Sessions come from systemd-logind, or
- * from the login records when logind yields none. The Credentials from obtainActiveUserCredentials
- * lead to a profile through loadUserProfile, and createUserEnvironment combines the two.
+ * from the login records when logind yields none. Of logind's sessions only those of the user
+ * classes can be active, so a login screen never is, and those on a seat come first. The
+ * Credentials from obtainActiveUserCredentials lead to a profile through loadUserProfile, and
+ * createUserEnvironment combines the two.
  */
 #include "elevation/platform/IUserSession.h"
 
@@ -42,6 +44,28 @@
     return false;
 }
 
+// What `query`, one of the sd_session_get_* functions, tells about the session; empty when it
+// fails or has nothing to tell.
+std::string sessionText(int (*query)(const char*, char**), const char* id) {
+    char* value = nullptr;
+    if (query(id, &value) < 0 || value == nullptr) {
+        return {};
+    }
+    // The library hands over an allocated string.
+    std::string text(value);
+    free(value);
+    return text;
+}
+
+// False for the sessions that logind keeps for something other than a user's login, for example
+// "greeter" for a login screen, "lock-screen" or "background".
+bool isUserSession(const char* id) {
+    const std::string sessionClass = sessionText(sd_session_get_class, id);
+    // The prefix also covers variants such as "user-early". An unknown class says nothing against
+    // the session, so it is accepted.
+    return sessionClass.empty() || sessionClass.compare(0, 4, "user") == 0;
+}
+
 class SystemSessionSource : public ISessionSource {
 public:
     std::vector<SessionInfo> sessions() override {
@@ -57,6 +81,8 @@
 private:
     static std::vector<SessionInfo> logindSessions() {
         std::vector<SessionInfo> out;
+        // Sessions without a seat, such as remote logins, which follow the seated ones.
+        std::vector<SessionInfo> seatless;
         char** ids = nullptr;
         const int count = sd_get_sessions(&ids);
         // On failure the count is negative, so neither this loop nor the freeing loop runs.
@@ -66,8 +92,14 @@
             uid_t uid = 0;
             if (sd_session_get_uid(ids[i], &uid) >= 0) {
                 info.uid = uid;
-                info.active = sd_session_is_active(ids[i]) > 0;
-                out.push_back(info);
+                // A login screen in front is active for logind, but nobody is logged in to it. It
+                // stays in the list as inactive, so that logind still counts as having answered.
+                info.active = isUserSession(ids[i]) && sd_session_is_active(ids[i]) > 0;
+                if (sessionText(sd_session_get_seat, ids[i]).empty()) {
+                    seatless.push_back(info);
+                } else {
+                    out.push_back(info);
+                }
             }
         }
         if (ids != nullptr) {
@@ -78,6 +110,9 @@
             }
             free(ids);
         }
+        // The library promises no order, and a remote login can be active beside the desktop. The
+        // first active session decides, so the person at the machine has to come first.
+        out.insert(out.end(), seatless.begin(), seatless.end());
         return out;
     }
 
@@ -119,8 +154,9 @@
 }
 
 std::shared_ptr<const process::platform::Credentials> obtainActiveUserCredentials(ISessionSource& source) {
-    // The first active session decides: when its user cannot be looked up the result is null, and
-    // later sessions are not tried.
+    // The first active session decides, so the order of the source matters: logind's sessions come
+    // with the seated ones first. When the user of that session cannot be looked up the result is
+    // null, and later sessions are not tried.
     for (const SessionInfo& session : source.sessions()) {
         if (!session.active) {
             continue;
